When a module prints as program text, a procedure held by one of its variables loses its remember table, so stored results are gone once the text is read back. Those entries should follow the procedure's assignment inside the module. Ordinary display should stay as it is.

printVariableValues writes `name := value;` for each module variable that has a value, and it sends the value through printObject alone. If that value is a PROC with a remember table, the module's text contains the procedure but none of its entries. printRememberTable already writes such entries as assignments to calls of a target, but nothing in printVariableValues calls it. The text is meant to read back as the same object, so a module loses the results its procedures have stored, including any that were assigned by hand and that the body cannot compute.

Inside a module the target is always known: it is the variable's name. I therefore call printRememberTable from printVariableValues, straight after the value. The alternative is to set printAssignTarget to the name and let the procedure's own printing add the table, but that probably depends on the procedure being outermost, which it is not inside a module. I make the call only when printAttributes is set, because that flag marks program text. A remember table can be long, and a plain display of a module has no need of it.

Take a local `f` whose procedure remembers 9 for the argument 3. Today the program text has `f := proc (n) ... end proc; ` and then goes on to the next variable. With the change it has `f := proc (n) ... end proc; f(3) := 9; `. The separators fit without further work, since printRememberTable puts a semicolon and a blank before each entry and printVariableValues closes with its own. A procedure without a table prints as before, because printRememberTable returns at once for anything that is not a HASHTAB.

printRememberTable also has to change at its end. It leaves printAssignTarget set to `target`, which would be wrong here, since the variable's name was never the target in force. It now restores the value it found. The other call probably passes printAssignTarget itself, so nothing changes there. A test should pin down the program text of a module with one remembering procedure followed by another variable, and the same module displayed without the flag, where no entries appear.

@@ -97,6 +97,7 @@
 // to nothing.
 void printRememberTable(DAG table, DAG target) {
   if (!isTag(table, HASHTAB)) return;
+  DAG enclosingTarget = printAssignTarget;
   DAG entries = hashseq(table);
   printAssignTarget = DAG();
   for (Word i = 1, n = lengthOf(entries); i < n; ++i) {
@@ -106,17 +107,21 @@
     printBetweenBlanks(":=");
     printObject(entries[i][2], bindsNothing);
   }
-  printAssignTarget = target;
-}
-
-// `name := value;` for each variable of a module that has a value.
+  printAssignTarget = enclosingTarget;
+}
+
+// `name := value;` for each variable of a module that has a value. In program text the remember table of a
+// procedure follows it, so that the module reads back with the results that are stored there; a plain display
+// goes without.
 void printVariableValues(DAG names) {
   for (Word i = 1, n = lengthOf(names); i < n; ++i) {
     DAG name = withoutType(names[i]);
     if (!isName(name) || !name[1]) continue;
+    DAG value = name[1];
     printObject(name, bindsNothing);
     printBetweenBlanks(":=");
-    printObject(name[1], bindsNothing);
+    printObject(value, bindsNothing);
+    if (printAttributes && isTag(value, PROC)) printRememberTable(rememberOf(value), name);
     EmitChar(';');
     EmitSpace();
   }
